The many-path and per-directory whitelist operations leave out any file they cannot measure, without a word. That is right for a directory or a type that may not be whitelisted. It is wrong for a file that was being written at that moment, or that failed because parallel measuring ran short of memory, descriptors or temporary space. Such a file loses its place in the batch through bad luck, and only a lower count hints at it. Give these files a second chance before the batch is written, keep the caller's row order, and name on stderr those that still cannot be measured.

In `exectl_wlist_multi_option`, the measuring callback returns `std::nullopt` for every kind of failure. A NULL path, a path that `prepare` cannot resolve and a file that `exectl_obj_create` cannot measure all look the same to the delivering callback, which skips them. The `errno` that would tell them apart is dropped in the worker that saw it.

For most failures this is the intended behaviour. The directory forms pass in every entry of a tree, and a tree is full of directories and plain data files. Those can never become rows, so skipping them quietly is correct and has to stay that way.

Other failures say nothing lasting about the file. `measure_file` gives `EAGAIN` when a file changed while it was being measured. It gives `ENOMEM`, `EMFILE`, `ENFILE` or `ENOSPC` when memory, descriptors or room in `/tmp` ran out. The last four can be caused by this very call, because it measures on as many threads as there are usable processors, and several archives unpacked at once compete for the same space.

Take three admissible files `/opt/a`, `/opt/b` and `/opt/c` passed to `exectl_wlist_multi_add`, where `/opt/b` meets `EMFILE` in its worker. Today the batch holds the rows of `/opt/a` and `/opt/c`, two labels are written, the call returns 2 and nothing is printed. With the new behaviour `/opt/b` is measured again after the parallel run. If descriptors are free by then, the batch holds all three rows in the order a, b, c, and the call returns 3 once all three labels are written.

If the second attempt at `/opt/b` also ends in `EMFILE`, the call still returns 2, since a left-out file must not fail the others. This time stderr carries `/opt/b: left out: Too many open files`, in the usual English wording of `strerror`. The form follows `report_label_failure`, with the words "left out" added so that the line is not mistaken for a label that failed after its row went in.

The second attempt has to come after `for_each_ordered` returns, not inside the worker. A retry in the worker would run while the other threads still hold the memory, descriptors and temporary files that caused the shortage. Once the call has returned, its workers are joined, and the calling thread measures the remaining files one at a time. The delay also helps a file that was being written, although it guarantees nothing.

Running a second parallel pass over the failed paths would be the other obvious option, but it would recreate the same competition on a smaller scale. I expect few such files, so the sequential loop should be cheap. I also limit it to one extra attempt: a file that is written constantly would otherwise hold up the whole batch, and a sleep between attempts would make the call slow for no certain gain.

Order is the main thing to protect. Rows are currently pushed as results are delivered, so a file recovered later would be pushed after all the others. I therefore collect one `path_result` per path first, let the second attempt overwrite the entry at the same index, and only then push rows and fill `batch`. Delivery happens in index order, so `results[i]` always belongs to `file_paths[i]`, and the recovered file takes the position the caller gave it.

The `errno` must be saved inside the measuring function, because `errno` belongs to the thread that ran it and the calling thread would read its own. `path_result` therefore carries either the file or the error. A NULL path gets error 0 and no file, so it is neither retried nor reported and stays skipped as it is now.

Which errors deserve a retry is a short explicit list in `may_pass`. I considered retrying everything for which `measure_error_settles_file` is false, but that is too wide: it includes `ENOTSUP`, where the digest engine cannot compute SM3 at all, and a permission or read error that will most likely repeat. Retrying `ENOTSUP` would also print the engine's own failure line twice for each file. `measure_error_settles_file` is still the right question after the second attempt. If the file has disappeared by then, the error is `ENOENT`, it is no longer a candidate, and nothing needs to be said.

The rule that a label covers only measured bytes is not weakened. The second attempt goes through the same `measure_path` as the first, so the file gets a fresh digest and a fresh identity, and nothing from the failed attempt is reused. The descriptor is closed in both cases, as it is today, because a batch can hold more files than a process may keep open. The label then goes through a new descriptor checked against the recorded identity.

The cost is a little memory. Every path now keeps a small result until the rows are pushed, including the directories and data files that used to be discarded on delivery. The files that succeed were already held in `batch` for labelling, so for a list of admissible files the difference is small. An allocation exception still leaves the function before `run_batch`, so no row or label is touched in that case.

Callers need no change. The labelling tool passes its path lists to the many-path add and delete, and the tests expect exact counts for small trees, such as 3 for a tree that is added, deleted and updated. Those counts can differ only where a file failed for a passing reason, and then they can only include files that were missing before. The single-path forms already return -1 with the `errno`, so their caller can decide whether to try again, and I leave them alone.

A test should first pin down the quiet cases: a list holding a NULL, a directory and a plain data file next to one script gives a count of 1 and no "left out" line. The retry itself is harder to provoke reliably. Lowering the descriptor limit until no file can be opened should make both attempts fail, and each affected admissible file should then be named exactly once. The database probably cannot be opened under that limit either, so such a test should check stderr and not the count. For recovery, a file rewritten only during the first measurement would show both the full count and the caller's row order, but it needs control over the timing.

@@ -5,7 +5,9 @@
 // were measured (see measure.h). The files of one many-path call are measured in
 // parallel over the processors the process may use, and their rows pushed in the
 // caller's order, so the batch, the labels and the result are those of measuring them
-// one by one.
+// one by one. A file that could not be measured for a reason that may pass (it changed
+// meanwhile, or memory, descriptors or room ran out) is measured once more after the
+// parallel run, before the batch is written.
 #include "exectl_wlist.h"
 
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admit.h"
@@ -41,6 +44,14 @@
     exectl::measurement measured;
 };
 
+// What came of measuring one path of a many-path call: the file, or the errno that
+// left it out (0 for a NULL path), kept here because errno belongs to the thread that
+// measured.
+struct path_result {
+    std::optional<measured_file> file;
+    int error = 0;
+};
+
 using owned_list = exectl::record_list;
 
 std::optional<std::string> prepare_path(const char *file_path) {
@@ -86,6 +97,10 @@
     return -1;
 }
 
+void report_left_out(const char *path, int error) {
+    std::fprintf(stderr, "%s: left out: %s\n", path, std::strerror(error));
+}
+
 void report_label_failure(const std::string &path) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
 }
@@ -127,40 +142,83 @@
     return -1;
 }
 
+using path_preparer = std::optional<std::string> (*)(const char *);
+
+// Measures one path of a many-path call; runs on any thread of the pool.
+path_result measure_path(const char *file_path, path_preparer prepare) {
+    path_result result;
+    if (file_path == nullptr)
+        return result;
+    auto prepared = prepare(file_path);
+    if (!prepared) {
+        result.error = errno;
+        return result;
+    }
+    measured_file file;
+    if (exectl_obj_create(*prepared, file) != 0) {
+        result.error = errno;
+        return result;
+    }
+    // A batch can hold more files than a process may keep open: the label
+    // goes through a new descriptor checked against the same identity.
+    file.measured.fd.reset();
+    result.file = std::move(file);
+    return result;
+}
+
+// True for a failure that says nothing lasting about the file: a later attempt, with
+// no other measurement of this call running beside it, may well succeed.
+bool may_pass(int error) {
+    switch (error) {
+    case EAGAIN:  // the file changed while it was measured
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ENOSPC:  // no room for an xz file's unpacked content
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one further attempt, file by file on the calling thread. Each result stays at the
+// index of its path. A file that is still a candidate but not measured is named.
+void measure_again(char **file_paths, path_preparer prepare, std::vector<path_result> &results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!may_pass(results[i].error))
+            continue;
+        results[i] = measure_path(file_paths[i], prepare);
+        const int error = results[i].error;
+        if (error != 0 && !exectl::measure_error_settles_file(error))
+            report_left_out(file_paths[i], error);
+    }
+}
+
 // Only files whose rows went into the successful batch are labelled or cleared: a file
 // that was left out (unmeasurable, a directory, a type that may not be whitelisted)
 // must never read as verified.
-using path_preparer = std::optional<std::string> (*)(const char *);
-
 int exectl_wlist_multi_option(char **file_paths, size_t path_count, wlist_op op,
                               path_preparer prepare = prepare_path) {
     if (file_paths == nullptr || path_count == 0) {
         errno = EINVAL;
         return -1;
     }
+    std::vector<path_result> results;
+    exectl::for_each_ordered(
+        path_count, exectl::usable_processors(),
+        [&](size_t i) { return measure_path(file_paths[i], prepare); },
+        [&](size_t, path_result &&result) {
+            results.push_back(std::move(result));
+            return true;
+        });
+    measure_again(file_paths, prepare, results);
+
+    // Pushed only now, so a file measured at the second attempt keeps its place.
     std::vector<measured_file> batch;
     owned_list records;
-    exectl::for_each_ordered(
-        path_count, exectl::usable_processors(),
-        [&](size_t i) -> std::optional<measured_file> {
-            if (file_paths[i] == nullptr)
-                return std::nullopt;
-            auto prepared = prepare(file_paths[i]);
-            if (!prepared)
-                return std::nullopt;
-            measured_file file;
-            if (exectl_obj_create(*prepared, file) != 0)
-                return std::nullopt;
-            // A batch can hold more files than a process may keep open: the label
-            // goes through a new descriptor checked against the same identity.
-            file.measured.fd.reset();
-            return file;
-        },
-        [&](size_t, std::optional<measured_file> &&file) {
-            if (file && push_record(records, *file) == 0)
-                batch.push_back(std::move(*file));
-            return true;
-        });
+    for (path_result &result : results)
+        if (result.file && push_record(records, *result.file) == 0)
+            batch.push_back(std::move(*result.file));
     if (run_batch(op, records) != 0)
         return -1;
 
